The MD5 tests pass zero and negative lengths to `MD5Update` only while the context is still empty. Also check such calls after data has been hashed, including with part of a block pending, so a mistake that disturbs a digest in progress is caught.

The present test calls `MD5Update` with lengths 0 and -5 straight after `MD5Init`, and then hashes the three bytes of "abc". At the moment of those two calls no byte has been counted and no partial block is pending. The contract in `Md5.h` is wider: a length of 0 or less does nothing, whatever the context already holds. A faulty early exit that dropped the pending bytes would still pass, because there is nothing to drop yet.

The smallest improvement is to repeat both calls after "abc" in the same test. With three bytes pending, the expected digest stays 900150983cd24fb0d6963f7d28e17f72, and a lost or extra byte would change it. That covers only one fill level and no later data, so I also want a message that continues after the ineffective call. A small helper next to the other hex helpers can hash a head, make the ineffective call and hash the rest, which keeps the new test down to its splits and lengths.

For the message I use the 80-digit string with the fixed digest 57edf4a22be3c955ac49da2e2107b67a, so the expectation does not depend on a second run of the same routines. The splits are 1, 55, 63, 64 and 65. Splitting at 63 leaves the 64-byte block one byte short, 64 lands exactly on its end, and 65 leaves one byte pending in the second block. The lengths are 0, -1 and -64, the last being a whole block in size.

The ineffective call gets a pointer to the bytes at the split, not a null pointer, so the length alone has to stop it. Hashing even one byte there, '4' at split 63 for example, would duplicate it and change the digest. A failure should print both the split and the length, since either may matter. I leave `HMACUpdate` out, because the header states this rule for `MD5Update` alone.

@@ -44,6 +44,18 @@
 std::string HmacHex(const std::string& key, const std::string& data) {
     uint8_t out[16];
     HMACDigest(key.data(), int(key.size()), data.data(), int(data.size()), out);
+    return Hex(out);
+}
+
+// Hashes the first split bytes, then makes a call with emptyLength (0 or less), then hashes the rest.
+std::string Md5HexAroundEmptyUpdate(const std::string& data, size_t split, int emptyLength) {
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data.data(), int(split));
+    MD5Update(&context, data.data() + split, emptyLength);
+    MD5Update(&context, data.data() + split, int(data.size() - split));
+    uint8_t out[16];
+    MD5Final(&context, out);
     return Hex(out);
 }
 
@@ -116,9 +128,20 @@
     MD5Update(&context, "abc", 0);
     MD5Update(&context, "abc", -5);
     MD5Update(&context, "abc", 3);
+    MD5Update(&context, "abc", 0);
+    MD5Update(&context, "abc", -5);
     uint8_t out[16];
     MD5Final(&context, out);
     EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The splits leave the 64-byte block partly filled, one byte short, just completed and just begun again.
+TEST(Md5Test, NonPositiveLengthsBetweenUpdatesHashNothing) {
+    const std::string data = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t split : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65)})
+        for (int length : {0, -1, -64})
+            EXPECT_EQ(Md5HexAroundEmptyUpdate(data, split, length), "57edf4a22be3c955ac49da2e2107b67a")
+                << "length " << length << " after " << split << " bytes";
 }
 
 // The low byte counter is preset near overflow: 0xFFFFFFF0 + 32 = 0x1_00000010, so the carry must
